library_version() returns a bare tuple, so calling code has to remember which index is major, minor or patch. Let callers read those parts by name, while indexing, unpacking, comparison and pickling keep working. Exposing the result's type on the module and a more descriptive repr are fine.

version builds its result with Py_BuildValue and the format "(iii)", so Python receives an ordinary tuple of three ints. The order is known only from documentation. With a library at 2.1.0, library_version() gives (2, 1, 0), and library_version().major raises AttributeError. A check on one part has to be written as library_version()[1], which says nothing about what it tests.

A struct sequence suits this best, because it is the C API's own form of a tuple with named fields and is what sys.version_info uses. Returning a dict or adding three separate functions would either break callers that index and unpack, or split one value into several calls. For 2.1.0 the new result still equals (2, 1, 0), still unpacks into three ints and still compares with tuples such as (2, 0, 0), while .major gives 2, .minor gives 1 and .patch gives 0. I keep the "(iii)" tuple as the input and pass it to the new type, so the numbers are read and converted as before.

Two differences are visible. The repr now shows the type name and the fields instead of (2, 1, 0), and type(result) is tuple becomes false, although isinstance(result, tuple) stays true. Pickling also needs care. A plain tuple pickles without help, but a struct sequence is pickled through its type, which must be found by module and name. That is why the type carries the dotted name pantu._pantu.LibraryVersion and is added to the module under LibraryVersion.

The type has to exist before anyone can call version, so PyInit__pantu creates it before the module and returns null if that fails. The static pointer keeps its own reference, and creation is skipped when the pointer is already set, so a second attempt after a failed initialisation reuses the type. A test should pin down that the three names match indexes 0 to 2, that the result equals tuple(result) and is a tuple instance, and that a pickle round trip returns an equal value.

@@ -12,8 +12,24 @@
 
 namespace {
 
+PyStructSequence_Field versionFields[] = {
+    {"major", "major version"},
+    {"minor", "minor version"},
+    {"patch", "patch version"},
+    {nullptr, nullptr},
+};
+
+// The dotted name must match the module attribute: pickle finds the type by it.
+PyStructSequence_Desc versionDesc = {"pantu._pantu.LibraryVersion", "The version of the loaded libpantucore.",
+                                     versionFields, 3};
+PyTypeObject* versionType = nullptr;  // one reference, ours; made by PyInit__pantu
+
 PyObject* version(PyObject*, PyObject*) {
-    return Py_BuildValue("(iii)", pantucore_getMajorVersion(), pantucore_getMinorVersion(), pantucore_getPatchVersion());
+    PyObject* parts = Py_BuildValue("(iii)", pantucore_getMajorVersion(), pantucore_getMinorVersion(), pantucore_getPatchVersion());
+    if (parts == nullptr) return nullptr;
+    PyObject* result = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(versionType), parts, nullptr);
+    Py_DECREF(parts);
+    return result;
 }
 
 // Code and value are parsed as an int and a 64-bit integer. The value goes to the library as an
@@ -56,11 +72,14 @@
     if (PyType_Ready(&ConnectionHandleType) < 0 || PyType_Ready(&ReferenceType) < 0 || !readyNativeType() || !readyCursorType()) {
         return nullptr;
     }
+    if (versionType == nullptr) versionType = PyStructSequence_NewType(&versionDesc);
+    if (versionType == nullptr) return nullptr;
     PyObject* m = PyModule_Create(&pantu_py::module);
     if (m == nullptr) return nullptr;
     // PyModule_AddObjectRef takes its own reference, so the static ReferenceType is never freed.
     // On failure, dropping the module releases whatever was already added.
-    if (PyModule_AddObjectRef(m, "Ref", reinterpret_cast<PyObject*>(&ReferenceType)) < 0 || !addEnumerations(m)) {
+    if (PyModule_AddObjectRef(m, "Ref", reinterpret_cast<PyObject*>(&ReferenceType)) < 0 ||
+        PyModule_AddObjectRef(m, "LibraryVersion", reinterpret_cast<PyObject*>(versionType)) < 0 || !addEnumerations(m)) {
         Py_DECREF(m);
         return nullptr;
     }
